When a server answers with a status of 400 or above, the response should carry that status line as its error. Today this fails if the error page is larger than the body limit, or if it stalls or runs out of time. The caller is then told about the limit, and the real cause, such as a 404 or 503, is missing from the error text. The caller also waits for a body that it never receives. Make error answers report their status line regardless of their body, without waiting for that body. Successful answers and redirects must behave as before.

The contract in HttpResponse is clear: for a connection failure, `error` is the client's message, and for a status of 400 or above it is the status line. `finish()` only honours the second half when nothing else happened first. Its chain tests `overCap_`, `stalled_`, `timedOut_` and libcurl's result code before it reaches `response.status >= 400`. An error answer whose body hits a limit is therefore reported as a limit failure, although the server has already said what is wrong.

The second half of the problem is that the body is fetched at all. `endsHere()` returns false immediately unless the request is `HeadersOnly`, so a 404 to a `Body` or `Bytes` request is read to the end. Yet `finish()` moves `body_` and `bytes_` into the response only in its last branch, where `ok` becomes true. The body of an error answer is collected, counted against the limits and then dropped.

Take a 404 that announces a Content-Length of 2000000 under `kAnswerLimits`, whose cap is 1 MiB. `CURLOPT_MAXFILESIZE_LARGE` is set for this request, so libcurl gives up with `CURLE_FILESIZE_EXCEEDED`. `finish()` takes its first branch and the error reads "answer exceeds the limit of 1048576 bytes". `response.status` does hold 404, but anything that shows or logs the error text points at the wrong cause. With the new order the same transfer reports the status line, for example "HTTP/1.1 404 Not Found".

Now take a 503 that sends its headers and then goes silent. Today the request stays in flight until the stall time of 15 seconds has passed, and the caller gets "stalled: no data for 15 s". If `endsHere()` returns true at the blank line after the headers, the transfer ends there and the caller gets "HTTP/1.1 503 Service Unavailable" without that wait.

The way to stop early already exists. A `HeadersOnly` request ends at its final header block, and `finish()` accepts the resulting `CURLE_WRITE_ERROR` when `endedAtHeaders_` is set. I only have to widen the decision in `endsHere()`. Interim answers below 200 still return false, and so does a followed redirect that names a Location. After those two checks a `HeadersOnly` request returns true as it does now, and any other request returns true only for an error status. A 200 to a `Body` request still returns false, so its body is read as before.

One status needs care. When libcurl announces a POST body with "Expect: 100-continue" and the server answers 417, libcurl sends the request again without the announcement. It decides that after the header callback has seen the blank line, as far as I know, so aborting there would break a POST that can succeed today. I exclude 417 from the early end for `Body` and `Bytes` requests. `HeadersOnly` requests already end at a 417, and I leave that alone.

A 417 that libcurl does not send again, such as the answer to a GET, then goes on to deliver its body. I handle that in `onBody`: if the current status is an error, it returns 0 and the transfer ends at the first block. As I understand libcurl, it ignores the body of an answer it is about to repeat, so this block only arrives when no second attempt follows. The check comes before the cap check and before anything is stored, so no part of an error page ends up in `body_` or `bytes_`.

Ending early is not enough on its own, so `finish()` has to change as well. The announced-length check is made by libcurl while it processes the headers, probably before the blank line is reached, and a server can also stall halfway through its header block. In both cases the status is known and the transfer still ends for another reason. `finish()` therefore looks at the status first and returns the status line at once when it is 400 or above. The fallback "HTTP error " plus the number stays for an empty `statusLine_`.

I considered changing only the order in `finish()`. That would correct the text, but the caller would still wait out the stall time or the deadline for a page nobody reads. I also considered reading the error body and discarding it, which would let libcurl keep the connection for the next request. That keeps the wait too, and it needs its own rule for how much to discard. The price of stopping early is that an HTTP/1.1 connection is probably closed after an error answer. Errors should be rare enough for that, and `HeadersOnly` requests already pay the same price.

Dropping `CURLOPT_MAXFILESIZE_LARGE` and checking lengths in `onBody` would be another route. I keep the option, because it rejects an oversized successful answer from its announced length, before any body has to arrive. What it needs is a comment saying that it applies to error answers too and that `finish()` lets the status win there.

With the status handled up front, the rest of `finish()` deals only with answers that could still have succeeded. I move the three limit messages into small functions next to `seconds()`, with their wording unchanged, so that the chain reads as a plain list of outcomes. The timeout message needs the deadline as well as the limits, so it takes the value of `deadlineSeconds()` as an argument. The order among cap, stall, timeout and libcurl's own error stays as it is.

The status is now needed in `endsHere()`, `onBody` and `finish()`, so a helper that wraps `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` avoids three copies. It starts from 0, which matches the documented meaning of `status` when no status line was received. A connection that fails before any answer therefore has status 0, skips the new early return and still gets the text from `errorBuffer_` or `curl_easy_strerror`.

There is one ambiguous case: a 417 whose second attempt then stalls before it receives a status line. libcurl probably still reports 417 as the last status, so the response carries that status line instead of the stall text. I accept that, since the 417 is the last thing the server actually said. The worker passes libcurl's result code to `finish()` as before, so the client needs no change.

Tests should pin down a 404 with an announced length above the cap, a 500 with an oversized body and no announced length, and a 503 that goes silent after its headers. Each should give the status, the status line as `error`, `ok` false and an empty body, and the 503 should finish well before the stall time. A 200 above the cap should still name the limit, and a 200 that stalls should still say so. A redirect to a normal page should still deliver that page. A GET answered with 417 and a body is worth a case too, because it takes the path through `onBody`.

@@ -15,11 +15,48 @@
     return text + " s";
 }
 
+// The error texts of the limits; each names the limit that was hit.
+std::string overCapText(const HttpLimits& limits) {
+    return "answer exceeds the limit of " + std::to_string(limits.maxBodyBytes) + " bytes";
+}
+
+std::string stalledText(const HttpLimits& limits) {
+    return "stalled: no data for " + seconds(limits.stallSeconds);
+}
+
+// `deadline`: the seconds the transfer had in the end, extensions included.
+std::string timedOutText(const HttpLimits& limits, double deadline) {
+    std::string text = "timed out: no complete answer within " + seconds(deadline);
+    if (limits.slowestBytesPerSecond > 0) {
+        text += " (" + seconds(limits.totalSeconds) + ", and 1 s more per " +
+                std::to_string(static_cast<long>(limits.slowestBytesPerSecond)) + " bytes received)";
+    }
+    return text;
+}
+
 // Whether `text` starts with the lower-case `prefix`, in any case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The status of the last answer whose status line came in; 0 before the first one.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Statuses reported by their status line alone; the body of such an answer is not used.
+bool isErrorStatus(long status) {
+    return status >= 400;
+}
+
+// The error status after which libcurl may send the request again by itself: a POST
+// announced with "Expect: 100-continue" is repeated without the announcement.
+bool mayBeResent(long status) {
+    return status == 417;
 }
 
 // Statuses libcurl follows when the answer names a Location (FOLLOWLOCATION is on).
@@ -64,6 +101,8 @@
     double latest = limits.totalSeconds;
     if (limits.slowestBytesPerSecond > 0) latest += static_cast<double>(limits.maxBodyBytes) / limits.slowestBytesPerSecond;
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(latest * 1000));
+    // libcurl holds the announced length of every answer to this, error answers included;
+    // finish() lets an error status win over the limit.
     if (request_.answer != HttpRequest::Answer::HeadersOnly) {
         curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
     }
@@ -90,17 +129,22 @@
 }
 
 bool CurlTransfer::endsHere() const {
-    if (request_.answer != HttpRequest::Answer::HeadersOnly) return false;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200) return false;                          // an interim answer; the final one follows
-    return !(isFollowedRedirect(status) && sawLocation_);  // libcurl goes on to the new address
+    const long status = statusOf(easy_);
+    if (status < 200) return false;                                // an interim answer; the final one follows
+    if (isFollowedRedirect(status) && sawLocation_) return false;  // libcurl goes on to the new address
+    if (request_.answer == HttpRequest::Answer::HeadersOnly) return true;
+    // The status line says all that is reported of an error answer, so its body is not
+    // waited for. Ending at a 417 would keep libcurl from sending the request again.
+    return isErrorStatus(status) && !mayBeResent(status);
 }
 
 size_t CurlTransfer::onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlTransfer*>(user);
     size_t n = size * count;
     t->received(n);
+    // Only an error answer that endsHere() let pass gets this far. libcurl ignores the body
+    // of an answer it resends after, so this one is final and its body is of no use.
+    if (isErrorStatus(statusOf(t->easy_))) return 0;
     if (t->bodySize() + n > t->request_.limits.maxBodyBytes) {
         t->overCap_ = true;
         return 0;  // aborts the transfer
@@ -160,23 +204,25 @@
 }
 
 HttpResponse CurlTransfer::finish(CURLcode result) {
+    HttpResponse response;
+    response.status = statusOf(easy_);
+    // An error status is the outcome, whatever ended the transfer after it: a limit hit or
+    // a connection lost later on would only hide what the server said.
+    if (isErrorStatus(response.status)) {
+        response.error = statusLine_.empty() ? "HTTP error " + std::to_string(response.status) : statusLine_;
+        return response;
+    }
+
     const HttpLimits& limits = request_.limits;
-    HttpResponse response;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
+    const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && endedAtHeaders_);
     if (overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "answer exceeds the limit of " + std::to_string(limits.maxBodyBytes) + " bytes";
+        response.error = overCapText(limits);
     } else if (stalled_) {
-        response.error = "stalled: no data for " + seconds(limits.stallSeconds);
+        response.error = stalledText(limits);
     } else if (timedOut_ || result == CURLE_OPERATION_TIMEDOUT) {
-        response.error = "timed out: no complete answer within " + seconds(deadlineSeconds());
-        if (limits.slowestBytesPerSecond > 0) {
-            response.error += " (" + seconds(limits.totalSeconds) + ", and 1 s more per " +
-                              std::to_string(static_cast<long>(limits.slowestBytesPerSecond)) + " bytes received)";
-        }
-    } else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && endedAtHeaders_)) {
+        response.error = timedOutText(limits, deadlineSeconds());
+    } else if (!complete) {
         response.error = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
-    } else if (response.status >= 400) {
-        response.error = statusLine_.empty() ? "HTTP error " + std::to_string(response.status) : statusLine_;
     } else {
         response.ok = true;
         response.body = std::move(body_);
